When a page engine test runs a template, it learns the return code and the response body, but not which actions were handed to the test handler or what the page variables hold afterwards. An action that runs after the page has ended, or behind a false condition, can go unnoticed if it writes nothing. Tests should be able to supply their own page variables, read them after the run, and check the actions of the latest run in order. Please cover conditions, embedded blocks, failures, includes and the depth counter. Existing checks must stay as they are.

The fixture's Run builds a TString from the template, creates a local WP_Vars, clears resp.body and passes everything to WP_ParseText. Its caller gets back the int result and can read resp.body. The WP_Vars object is destroyed when Run returns, so whatever the template stored is lost unless the same template also prints it.

TestActions has a similar blind spot. It stores a value for "Set ", returns -1 for "Fail" and 1 for any other name, but it keeps no record of having been called. None of these branches writes to the response. A test therefore has to infer the calls from the output, and an action that should not have run leaves no trace there.

Take "<?Set v 1?><?Fail?><?Set v 2?>" as an example. With the present lines the test sees -1 and an empty body. If the engine wrongly ran the third block before returning -1, the test would see exactly the same two results. With the new lines the log must be "Set v 1" followed by "Fail", and v must still be "1", so a late second Set shows up in both places.

A false condition is the other clear example. In the fixture's request, parameter a is "1", so "<?(&a=2)->Set v 3?>" must do nothing. Today the result is 0 with an empty body, and it would be the same if the arrow's action ran regardless, because Set writes nothing. Under the new lines the log has to be empty and v has to be unset.

I record the calls inside TestActions, before the name is looked at. At that point each text the engine passes over is logged, including "Fail" and names the handler does not know. Recording inside the branches would miss "Frobnicate", which falls through to the return of 1, and that case matters because the page has to continue after it. The handler is a plain function pointer, as WP_ActionHandler declares, so it cannot capture the fixture. A vector in the file's unnamed namespace is the simplest thing that both the handler and the tests can reach.

The text is copied with its length rather than through Data() alone. A TString without a buffer gives a null Data() and a Length() of 0, and constructing a std::string from a bare null pointer is not valid. With the explicit length, an empty text is logged as an empty string. The handler's return values and its storing of variables do not change.

For the variables I add an overload of Run that takes a WP_Vars reference, and the one-argument form creates a fresh object and forwards to it. Existing calls keep compiling and still start with no variables set. I considered keeping a WP_Vars member in the fixture, but WP_Vars cannot be copied or assigned, so it could not simply be reset between runs. A member would also let values leak from one template to the next, which the present comment in Run sets out to prevent.

The log has to describe one run, not a whole test. Run already clears resp.body before interpreting, so the log is cleared at the same point. Send starts a page from a file instead, so it needs the same reset before WP_SendFile. An include made by the template does not pass through Send again, so the actions of included files end up in the same log as those of the page around them. That is what I want for checking order across files.

One new test gives v the value "<i>" before the run and prints it plain, raw with "!" and script-escaped with "%". The engine's header says values are HTML-escaped by default and describes both prefixes, so the expected body is the entity form, then the markup itself, then the \x3C and \x3E form. The same object is then used to store "7" and "two words", which are read back directly and printed by a further run. A final one-argument Run must print nothing for v, which shows that the default form stays isolated.

The action cases sit in a small table with the template, the return code, the expected log and the final value of v. A null value stands for an unset variable, which EXPECT_STREQ compares correctly because it accepts two null pointers as equal. The rows cover a plain sequence with an unknown name in the middle, a cut by Fail, arrows behind true and false conditions, a chain whose second condition is false, embedded blocks, and value blocks that must not reach the handler. In "<?(&a=1)<-Fail-><?Set v 5?>"-style pages the failure comes from inside an embedded block, so I write that row with the outer block properly closed and require that the later Set does not run.

The depth counter is also something a run leaves behind. WP_Vars describes depth as the number of embedded blocks being interpreted, so it should be 0 once a page is done. I run a template nested nine deep twice on the same variables, and each pass must print "1" and leave depth at 0. If a block failed to give its level back, the second pass would start too deep and its innermost text would probably come out as literal text.

For files, the header says that DoAction handles "include " itself and sends everything that is neither that nor a language action to the installed handler. The existing include test prints "[inner]outer", and I now also require the log to hold "Set v outer" and then "Set v inner". That confirms both the order across the two files and that the include itself never reaches the page actions.

A further file test puts "x<?Fail?>y" in an included template. The outer page has a Set before the include and another after it. The expected body is "ax", since y, b and the second Set all come after the failure, and the log must be "Set v 1" and "Fail". A missing include must also stop the Set that follows it, and there the only output is the engine's "<br>File not found." text.

I considered adding an expected-actions field to the existing template table instead. That would mean touching the rows that run an action, in a table whose rows mostly probably concern escaping and operators and run no action at all. A separate short table keeps those rows unchanged and states the action rules in one place. No new include is needed, as string and vector are presumably already there for the fixture and the other tests.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The texts handed to TestActions during the latest Run or Send, in order.
+std::vector<std::string> seenActions;
+
 // Test actions: "Set name value" stores a page variable; "Fail" ends the
-// page.
+// page. Every text is recorded in seenActions, unknown names included.
 int TestActions(TString& text, GCC_Provider_SAP*, IRequest*, IResponse*, WP_Vars& vars)
 {
+    // Copied by length, because an empty TString may have no buffer at all.
+    seenActions.push_back(std::string(text.Data(), size_t(text.Length())));
     // The return code steers the page: 0 means the action was handled, -1 ends the page, and 1
     // means the name is unknown. The table's Frobnicate row shows that an unknown action writes
     // nothing and the page goes on.
@@ -71,11 +76,18 @@
     }
     int Run(const std::string& tmpl)
     {
+        // Each run gets fresh page variables, so a "Set" in one template cannot leak into the next
+        // row of the table.
+        WP_Vars vars;
+        return Run(tmpl, vars);
+    }
+    // Runs on the caller's page variables, which can be filled before and read afterwards.
+    int Run(const std::string& tmpl, WP_Vars& vars)
+    {
         TString text(tmpl.c_str(), 0, int(tmpl.size()));
-        // Each run gets fresh page variables and an empty body, so a "Set" in one template cannot
-        // leak into the next row of the table.
-        WP_Vars vars;
+        // The body and the action log describe the latest run alone.
         resp.body.clear();
+        seenActions.clear();
         return WP_ParseText(text, nullptr, &req, &resp, vars, "<?", "?>");
     }
     FakeRequest req;
@@ -179,6 +191,68 @@
     EXPECT_EQ(resp.body, "plain");
 }
 
+TEST_F(PageEngine, DepthReturnsToZero)
+{
+    // Both passes share the variables, so a level that is not given back would make the second
+    // one start too deep.
+    WP_Vars vars;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Run(Nest(9, "<9&a9>"), vars), 0) << pass;
+        EXPECT_EQ(resp.body, "1") << pass;
+        EXPECT_EQ(vars.depth, 0u) << pass;
+    }
+}
+
+TEST_F(PageEngine, CallerVariables)
+{
+    WP_Vars vars;
+    ASSERT_TRUE(vars.SetValue("v", "<i>"));
+    EXPECT_EQ(Run("<?@v?>|<?!@v?>|<?%@v?>", vars), 0);
+    EXPECT_EQ(resp.body, "&lt;i&gt;|<i>|\\x3Ci\\x3E");
+    // What a page stores is there after the run, and a further run on the same variables sees it.
+    EXPECT_EQ(Run("<?Set v 7?><?Set w two words?>", vars), 0);
+    EXPECT_EQ(resp.body, "");
+    EXPECT_STREQ(vars.GetValue("v"), "7");
+    EXPECT_STREQ(vars.GetValue("w"), "two words");
+    EXPECT_EQ(Run("<?@v?>,<?@w?>", vars), 0);
+    EXPECT_EQ(resp.body, "7,two words");
+    // A run without them starts from nothing.
+    EXPECT_EQ(Run("<?@v?>"), 0);
+    EXPECT_EQ(resp.body, "");
+}
+
+TEST_F(PageEngine, ActionsRunInOrder)
+{
+    struct ActionCase {
+        const char* tmpl;
+        int rc;
+        std::vector<std::string> actions;
+        const char* v; // the variable v after the run; null: unset
+    };
+    const std::vector<ActionCase> cases = {
+        // An unknown name is offered to the handler and the page goes on; "Fail" cuts it.
+        {"<?Set v 1?><?Frobnicate?><?Set v 2?>", 0, {"Set v 1", "Frobnicate", "Set v 2"}, "2"},
+        {"<?Set v 1?><?Fail?><?Set v 2?>", -1, {"Set v 1", "Fail"}, "1"},
+        // Behind an arrow the action needs every condition of the chain.
+        {"<?(&a=1)->Set v 3?>", 0, {"Set v 3"}, "3"},
+        {"<?(&a=2)->Set v 3?>", 0, {}, nullptr},
+        {"<?(&a=1)->(=user=eve)->Fail?>", 0, {}, nullptr},
+        // Embedded blocks share the variables of the page and can end it.
+        {"<?(&a=1)<-Set v 4->?>", 0, {"Set v 4"}, "4"},
+        {"<?(&a=2)<-Fail->?>", 0, {}, nullptr},
+        {"<?(&a=1)<-Fail->?><?Set v 5?>", -1, {"Fail"}, nullptr},
+        // Values are no actions.
+        {"<?&a?><?@v?>", 0, {}, nullptr},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        WP_Vars vars;
+        EXPECT_EQ(Run(c.tmpl, vars), c.rc);
+        EXPECT_EQ(seenActions, c.actions);
+        EXPECT_STREQ(vars.GetValue("v"), c.v);
+    }
+}
+
 TEST_F(PageEngine, MobileNeedsTheHeader)
 {
     const std::vector<std::pair<const char*, const char*>> agents = {
@@ -265,6 +339,7 @@
     int Send(const char* url)
     {
         resp.body.clear();
+        seenActions.clear();
         return WP_SendFile(url, nullptr, &req, &resp);
     }
     TempDir dir;
@@ -299,6 +374,8 @@
     dir.Write("page.vrl", "<?Set v outer?><?include  /inc.vrl?><?@v?>");
     EXPECT_EQ(Send("/page.vrl"), 0);
     EXPECT_EQ(resp.body, "[inner]outer");
+    // The engine handles the include itself, so only the two Sets reach the page actions.
+    EXPECT_EQ(seenActions, (std::vector<std::string>{"Set v outer", "Set v inner"}));
 }
 
 TEST_F(PageFiles, IncludeFailuresEndThePage)
@@ -322,6 +399,21 @@
     dir.Write("many.vrl", many);
     EXPECT_EQ(Send("/many.vrl"), 0);
     EXPECT_EQ(resp.body, std::string(3 * WP_MAX_INCLUDE_DEPTH, 'l'));
+}
+
+TEST_F(PageFiles, AFailedIncludeStopsLaterActions)
+{
+    // "Fail" in the included file ends the including page as well.
+    dir.Write("cut.vrl", "x<?Fail?>y");
+    dir.Write("page.vrl", "a<?Set v 1?><?include /cut.vrl?>b<?Set v 2?>");
+    EXPECT_EQ(Send("/page.vrl"), -1);
+    EXPECT_EQ(resp.body, "ax");
+    EXPECT_EQ(seenActions, (std::vector<std::string>{"Set v 1", "Fail"}));
+    // So does an include that finds no file.
+    dir.Write("lost.vrl", "<?Set v 1?><?include /none.vrl?><?Set v 2?>");
+    EXPECT_EQ(Send("/lost.vrl"), -1);
+    EXPECT_EQ(resp.body, "<br>File not found.");
+    EXPECT_EQ(seenActions, (std::vector<std::string>{"Set v 1"}));
 }
 
 TEST_F(PageFiles, EncipheredTemplate)
